KennzahlenAddieren is the one way to add figures into a sum, and it handles a complete TKennzahlen at once. A caller that has just the counters of a litter, or a single anomaly or loss, must first build a whole record around it. The interface already promises WerteAddieren and BefundAddieren for these two cases, so please make both work. BefundAddieren should follow the same rules for names, full lists and loss days as the complete addition, and keep the matching total in step. Results of KennzahlenAddieren must stay as they are.

KennzahlenAddieren does three jobs in one body. It adds the plain counters field by field, it merges the entries of AnomalieListe and AusfallListe by name, and it recomputes AnomalienAnzahl and AusfaelleAnzahl. None of these jobs can be called separately. The kennzahlen.h interface declares WerteAddieren and BefundAddieren as the parts of that addition, so the intended split is already described there, and this body is the natural place to make it real.

The gap matters most for a single finding. To count one loss today, a caller needs a TKennzahlen whose AusfallListe holds one TBefundEintrag, and then pays for adding every counter, all of them zero, and for walking both lists of the sum to recompute the totals. The rules for a full list and for the loss day sit inside the two loops, so a caller that wants to avoid this cost would have to copy them.

The counters are the easy half. The block that starts with Wuerfe and ends with AusgleichZu touches no list and no total, so it can become the body of WerteAddieren exactly as it stands. That function takes TKennzahlenWerte, which is the base of TKennzahlen, so KennzahlenAddieren can pass its own arguments straight through. AnomalienAnzahl and AusfaelleAnzahl also belong to that base, but they must not be added there, because they follow from the findings. I want a comment at the function that says so, since the omission could otherwise look like an oversight.

For the findings, eintragen currently takes a whole TBefundEintrag but reads just its Name and Anzahl. BefundAddieren receives a name and a count as separate arguments, so building an entry merely to satisfy that helper would be clumsy. I change eintragen to take the name and the count directly. Its behaviour stays the same: the first entry with an equal name gets the count, a new name gets a new entry with day 0, and a full list refuses a new name by returning false.

Each kind of finding lives in three fields: a list, a count without names and a total. BefundAddieren selects the kind with a bool, and choosing each field with its own conditional expression would make it easy to pair a loss list with an anomaly total. I prefer one small helper that returns references to the three matching fields together. Two separate functions for anomalies and losses would also avoid the mix-up, but the declared signature asks for one function, and the merging step is identical for both kinds.

The day rule moves into its own helper with its condition unchanged: a day above 0 and below 76 is counted in Verlusttage and sets verlusttageBelegt. BefundAddieren calls it for losses alone. An anomaly may be passed with any tag and the value is ignored, which matches the present loop over AnomalieListe, where Tag is never read. The day is counted independently of whether the name found room, as it is now.

Take a sum in which a loss name already stands with 4, AusfaelleAnzahl is 7, AusfaelleOhneNamen is 0 and Verlusttage[5] is 1. Two more piglets are lost under that name on day 5. Under the present code this goes through a temporary record, and afterwards the entry holds 6, Verlusttage[5] holds 3 and the recomputed total is 9. With BefundAddieren(d, true, name, 5, 2) the entry, the day and the total reach the same values of 6, 3 and 9 without the temporary record.

Now take a loss list that is already full, a name that is not in it, a count of 3 and day 80. The present loop leaves the list alone, adds 3 to AusfaelleOhneNamen and skips the day array, and the total at the end includes those 3. BefundAddieren does the same: eintragen returns false, the count without a name grows by 3, the total grows by 3, and no day is counted because 80 is not below 76.

The totals need a decision. BefundAddieren raises the total by the count, because walking the list for each single finding would bring back the cost that I want to avoid. This is exact as long as the total matched the list and the unnamed count beforehand, which holds for an empty record and after each of these additions. KennzahlenAddieren could then rely on the increments as well, but it would still have to add the unnamed counts of q, and it would stop correcting a destination whose total did not match its list. I therefore keep the recomputation at its end.

That means KennzahlenAddieren calls BefundAddieren for each entry and then overwrites the totals it has just raised. The extra additions are negligible, and the merging rules exist in one place. The comment above the final assignments has to explain this, and the description at the top has to name the two new entry points and say how each one treats the totals.

The order of work in KennzahlenAddieren stays as it is: counters, anomalies, losses with their days, then the day array of q and the unnamed counts. The day array of a sum is still added once, since a sum's own entries carry day 0 and are skipped by the day rule. Both functions are declared already, so no interface has to grow. It still has to be checked that no other source file defines them, because a second definition would fail at link time.

A test should add one litter's figures twice, once through KennzahlenAddieren and once through WerteAddieren followed by BefundAddieren for each finding, and compare every counter, list entry, day count and total. Further cases should cover days 0, 1, 75 and 76, an anomaly passed with day 5 that must leave Verlusttage untouched, and a full list that receives both a known name and a new one. WerteAddieren alone should leave both finding totals unchanged even when its source has them set.

@@ -1,9 +1,10 @@
 /*
  * Holds the arithmetic behind the key-figure sums: a short name kept as Windows-1252 bytes, the
- * reset of a TKennzahlen, and adding one set of figures into another. KennzahlenAddieren adds
- * every counter and merges the named anomaly and loss lists by name, up to kMaxNamen entries each.
- * Counts that find no room go to the unnamed totals, and both totals are recomputed from the lists
- * at the end.
+ * reset of a TKennzahlen, and adding one set of figures into another. WerteAddieren adds the plain
+ * counters, BefundAddieren one named anomaly or loss, and KennzahlenAddieren a whole TKennzahlen.
+ * The anomaly and loss lists are merged by name, up to kMaxNamen entries each; counts that find no
+ * room go to the unnamed totals. BefundAddieren raises the total of its list by the count, while
+ * KennzahlenAddieren recomputes both totals from the lists at the end.
  */
 #include "kennzahlen.h"
 
@@ -38,18 +39,30 @@
 
 namespace {
 
-// Adds one entry into `liste`: to the first entry of the same name, or as a new entry.
+// The three fields of a TKennzahlen that belong to one kind of finding.
+struct BefundZiel {
+    std::vector<TBefundEintrag>& Liste;
+    std::int32_t& OhneNamen;
+    std::int32_t& Anzahl;
+};
+
+BefundZiel befundZiel(TKennzahlen& d, bool ausfall) {
+    if (ausfall) return {d.AusfallListe, d.AusfaelleOhneNamen, d.AusfaelleAnzahl};
+    return {d.AnomalieListe, d.AnomalienOhneNamen, d.AnomalienAnzahl};
+}
+
+// Adds a count into `liste`: to the first entry of the same name, or as a new entry.
 // Returns false when the list is full and the name is new.
-bool eintragen(std::vector<TBefundEintrag>& liste, const TBefundEintrag& e) {
+bool eintragen(std::vector<TBefundEintrag>& liste, const Kurzname& name, std::int32_t anzahl) {
     for (TBefundEintrag& d : liste) {
-        if (d.Name == e.Name) {
-            d.Anzahl += e.Anzahl;
+        if (d.Name == name) {
+            d.Anzahl += anzahl;
             return true;
         }
     }
     // A full list refuses only new names; names already present still add up.
     if (int(liste.size()) >= TKennzahlen::kMaxNamen) return false;
-    liste.push_back({e.Name, 0, e.Anzahl});
+    liste.push_back({name, 0, anzahl});
     return true;
 }
 
@@ -60,9 +73,19 @@
     return n;
 }
 
+// Counts losses on days 1..75 by day; e.g. 2 piglets on day 5 add 2 to Verlusttage[5], while
+// day 0 and days from 76 on are left out.
+void verlusttagZaehlen(TKennzahlen& d, int tag, std::int32_t anzahl) {
+    if (tag > 0 && tag < 76) {
+        d.Verlusttage[std::size_t(tag)] += anzahl;
+        d.verlusttageBelegt = true;
+    }
+}
+
 } // namespace
 
-void KennzahlenAddieren(TKennzahlen& d, const TKennzahlen& q) {
+// AnomalienAnzahl and AusfaelleAnzahl are left out on purpose: they follow from the findings.
+void WerteAddieren(TKennzahlenWerte& d, const TKennzahlenWerte& q) {
     d.Wuerfe += q.Wuerfe;
     d.Zwischenwurfzeit += q.Zwischenwurfzeit;
     d.Traechtigkeit += q.Traechtigkeit;
@@ -88,18 +111,24 @@
     d.Mehrfach += q.Mehrfach;
     d.AusgleichAb += q.AusgleichAb;
     d.AusgleichZu += q.AusgleichZu;
+}
+
+void BefundAddieren(TKennzahlen& d, bool ausfall, const Kurzname& name, int tag, int anzahl) {
+    const BefundZiel ziel = befundZiel(d, ausfall);
+    if (!eintragen(ziel.Liste, name, anzahl)) ziel.OhneNamen += anzahl;
+    // The total includes the count whether or not its name found room.
+    ziel.Anzahl += anzahl;
+    // The day has a meaning for losses only; an anomaly's is ignored.
+    if (ausfall) verlusttagZaehlen(d, tag, anzahl);
+}
+
+void KennzahlenAddieren(TKennzahlen& d, const TKennzahlen& q) {
+    WerteAddieren(d, q);
 
     for (const TBefundEintrag& e : q.AnomalieListe)
-        if (!eintragen(d.AnomalieListe, e)) d.AnomalienOhneNamen += e.Anzahl;
-    for (const TBefundEintrag& e : q.AusfallListe) {
-        if (!eintragen(d.AusfallListe, e)) d.AusfaelleOhneNamen += e.Anzahl;
-        // Losses on days 1..75 are also counted by day; e.g. an entry of 2 piglets on day 5 adds 2
-        // to Verlusttage[5], while day 0 and days from 76 on are left out.
-        if (e.Tag > 0 && e.Tag < 76) {
-            d.Verlusttage[e.Tag] += e.Anzahl;
-            d.verlusttageBelegt = true;
-        }
-    }
+        BefundAddieren(d, false, e.Name, e.Tag, e.Anzahl);
+    for (const TBefundEintrag& e : q.AusfallListe)
+        BefundAddieren(d, true, e.Name, e.Tag, e.Anzahl);
     // A sum added into a sum brings its day counts along; a litter's own array is empty.
     if (q.verlusttageBelegt) {
         for (std::size_t t = 1; t < d.Verlusttage.size(); ++t)
@@ -108,8 +137,9 @@
     }
     d.AnomalienOhneNamen += q.AnomalienOhneNamen;
     d.AusfaelleOhneNamen += q.AusfaelleOhneNamen;
-    // The totals come from the merged lists plus the unnamed counts rather than being added up;
-    // e.g. lists summing to 7 plus 3 unnamed give 10.
+    // BefundAddieren has raised the totals, but not by the unnamed counts of `q`. Both are set anew
+    // from the merged lists plus the unnamed counts; e.g. a list summing to 7 plus 3 unnamed
+    // gives 10.
     d.AnomalienAnzahl = summe(d.AnomalieListe) + d.AnomalienOhneNamen;
     d.AusfaelleAnzahl = summe(d.AusfallListe) + d.AusfaelleOhneNamen;
 }
